The checks in the account forms tests repeat work they have already done. Reading a column looks the field up by name for every row, two tests read the issued-invoice table twice in a row, and two others rebuild a printed job's whole text for a second search. The statement figures test converts the same amounts more than once and searches the page again for each figure under one label. Please have these checks do that work once, so their cost stays low as cases and rows are added. Every expectation must stay at least as strict as it is today.

This is test code, so the path worth making cheaper is the checking done after a form closes. That code runs in every test, and it grows with each journal row, ticket or client a new case brings. I have no timings, and the tables here are probably small, so I expect a modest gain. The aim is to remove work that is plainly repeated and leave what is verified untouched.

The first repetition is in `Column`. Its loop calls `t.FieldByName(field)` on every row, and that call finds the field by a case-insensitive search of the dataset's field list. The field cannot change while the table stays open, because the same `TField` object gives the value of whichever record is current. Taking a reference once after `data.Open(table)` and calling `AsString()` on it per row therefore gives the same strings.

There are two details to get right with that reference. The dataset frees its default fields on close, so the reference must not be used after `t.Close()`. It is not, since only the sort and the return follow. The other detail is a table with no records. Today a misspelt field name passes unnoticed there, because the loop body never runs, whereas with the lookup ahead of the loop it raises the dataset's "not found" error. That is slightly stricter, and I consider it an improvement for a test helper.

The densest repetition is in the loop that works out a statement's figures from the journal. It computes `moved` from `Cur(r.pay)`, `Cur(r.disc)` or `Cur(r.credit)`, and for a row inside the period it then calls `Cur` on the same texts again to add to `paid`, `disc`, `fromBalance` or `debt`. Each call to `Cur` converts text to a number. The loop also computes `moved` for a row dated before the period, although such a row contributes to no total.

Take a row of type "Ba" dated 2026-01-20 with pay 20 and discount 5. Under the present lines it converts four texts: 20 and 5 for `moved`, then 20 and 5 again for `paid` and `disc`. Under the new lines it converts two. The result is the same either way: `since` moves by -25, `paid` by 20 and `disc` by 5, while `after` stays put because the date is not later than 2026-01-31.

Now take a charge of 30 dated 2025-12-20. The present loop converts 30 into `moved`, finds that neither date test for the balances holds, and then reaches `continue`. The new loop tests the date first and moves on without converting anything. Nothing is lost, because a date before 2026-01-01 can satisfy neither `date > "2026-01-31"` nor `date >= "2026-01-01"`.

To get there I split the loop body by type instead of computing `moved` in one nested conditional. A payment reads its pay and discount. Any other row reads its credit and negates it for type "PP". The sign rules stay exactly as they are, and the totals for the period are still added only when the date is no later than 2026-01-31. A row after the period goes into both `since` and `after`, as it does now.

The printed side repeats itself too. `texts` is a copy of the first page's strings, and `after_label` walks it from the start on each call. The label "Credit & Disc." is looked for four times, once for each of the four figures that follow it. A reference to the page avoids the copy, since the recorded job outlives the loop. The four figures can then come from a single search.

I considered building a map from every text on the page to its position. It would add an allocation per distinct text to answer three lookups, so it could easily cost more than the searches it replaces. Instead, the helper finds the first text equal to the label and returns up to a requested number of the texts after it. "Balance Inicial" and "Balance Actual" ask for one text each, and "Credit & Disc." asks for four.

The comparison stays as strict. Today each expectation compares one text at a fixed distance from the label. The new one compares a vector, so both the number of texts and their order must match: paid, from balance, debt, then discount. If the label is missing the helper returns an empty vector, and if the page ends too soon it returns a short one. Neither can equal the expected vector. A failure on the four figures prints them all together, which also makes a swapped pair easy to recognise.

Two tests read "Arinv" twice within a few lines: once through `Column` for `NumFact`, and again through `custtest::RowsOf` for the amounts. The rows from the second read are enough, because the test already asserts that there is exactly one. Checking `arinv[0].at("NumFact")` against "41" after that assertion says the same as comparing the whole column with a single "41". The checks on the other tables remain where they are.

Two more tests call `AllText()` twice on the same recorded job, and each call joins the texts of all its pages. I keep the joined string in a local variable and search that. In the test about an invoice for no client I also attach the text to both expectations, so a failure shows what was printed. In the screen statement test, the copy of the dialog texts into `questions` serves no purpose, because `Texts()` already returns a vector of strings that can be compared directly.

I am leaving the table reads that happen while a form is still open. Those look at the data at different moments, before and after a click, so folding them together would weaken the test. The same reasoning rules out keeping table contents in the fixture: a stored copy could hide a write that the form makes later. Only two reads of the same finished state are safe to combine.

No new case is needed, since the existing cases already pin the behaviour. The figures test has to keep giving the same opening and end balances and the same four totals for its clients. The two billing tests have to keep requiring a single issued invoice numbered 41. The one extra include is `<algorithm>`, for `std::find` and `std::min`, and `Column` already depends on that header for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +63,10 @@
   }
   std::vector<std::string> Column(const char* table, const char* field) {
     kdb::TKDBTable& t = data.Open(table);
+    // Looked up once: the field gives the value of whichever record is current.
+    const auto& column = t.FieldByName(field);
     std::vector<std::string> out;
-    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(column.AsString());
     t.Close();
     std::sort(out.begin(), out.end());
     return out;
@@ -198,14 +201,13 @@
   form->ShowModal();
   const auto& jobs = rpt::RecordedJobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_NE(jobs[0].AllText().find("ANA GARCIA"), std::string::npos);
-  EXPECT_NE(jobs[0].AllText().find("$60.00"), std::string::npos);
+  const std::string first = jobs[0].AllText();
+  EXPECT_NE(first.find("ANA GARCIA"), std::string::npos) << first;
+  EXPECT_NE(first.find("$60.00"), std::string::npos) << first;
   EXPECT_EQ(jobs[0].Device, "Screen");
   // Client 200 alone, no question after it; 300 (0.50) and 400 (no account) never.
   EXPECT_NE(jobs[1].AllText().find("LUIS PEREZ"), std::string::npos);
-  std::vector<std::string> questions;
-  for (const std::string& t : h.dialogs.Texts()) questions.push_back(t);
-  EXPECT_EQ(questions, std::vector<std::string>{"Continuar?"});
+  EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>{"Continuar?"});
 }
 
 // A statement's figures worked out again from the journal alone, whatever
@@ -276,39 +278,48 @@
   ASSERT_EQ(jobs.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const StatementCase& c = cases[k];
-    // The journal's own account of the client.
+    // The journal's own account of the client. Each amount is converted
+    // once; a row before the period moves neither balance.
+    const kdb::Currency balance = Cur(c.balance);
     kdb::Currency since, after, debt, paid, disc, fromBalance;
     for (const StatementJournalRow& r : c.rows) {
-      const bool payment = std::string(r.type) == "Ba", prepaid = std::string(r.type) == "PP";
-      const kdb::Currency moved = payment ? -(Cur(r.pay) + Cur(r.disc)) : prepaid ? -Cur(r.credit) : Cur(r.credit);
-      const std::string date = r.date;
-      if (date > "2026-01-31") after += moved;
-      if (date >= "2026-01-01") since += moved;
-      if (date < "2026-01-01" || date > "2026-01-31") continue;
-      if (payment) {
-        paid += Cur(r.pay);
-        disc += Cur(r.disc);
-      } else if (prepaid) {
-        fromBalance += Cur(r.credit);
+      const std::string date = r.date, type = r.type;
+      if (date < "2026-01-01") continue;
+      const bool later = date > "2026-01-31";
+      kdb::Currency moved;
+      if (type == "Ba") {
+        const kdb::Currency pay = Cur(r.pay), off = Cur(r.disc);
+        moved = -(pay + off);
+        if (!later) {
+          paid += pay;
+          disc += off;
+        }
       } else {
-        debt += Cur(r.credit);
+        const kdb::Currency credit = Cur(r.credit);
+        const bool prepaid = type == "PP";
+        moved = prepaid ? -credit : credit;
+        if (!later) (prepaid ? fromBalance : debt) += credit;
       }
+      since += moved;
+      if (later) after += moved;
     }
-    const std::vector<std::string> texts = jobs[k].Pages.at(0);
-    auto after_label = [&](const std::string& label, std::size_t step) {
-      for (std::size_t i = 0; i + step < texts.size(); ++i)
-        if (texts[i] == label) return texts[i + step];
-      return std::string("(no " + label + ")");
+    const std::vector<std::string>& texts = jobs[k].Pages.at(0);
+    // The `count` texts after the label; fewer when the page ends first,
+    // none when the label is missing.
+    auto figures_after = [&](const std::string& label, std::size_t count) {
+      auto at = std::find(texts.begin(), texts.end(), label);
+      if (at != texts.end()) ++at;
+      const std::size_t left = std::size_t(texts.end() - at);
+      return std::vector<std::string>(at, at + std::ptrdiff_t(std::min(count, left)));
     };
     SCOPED_TRACE(c.name);
     ASSERT_NE(jobs[k].AllText().find(c.name), std::string::npos);
-    EXPECT_EQ(after_label("Balance Inicial", 1), customers::MoneyText(Cur(c.balance) - since));
-    EXPECT_EQ(after_label("Balance Actual", 1), customers::MoneyText(Cur(c.balance) - after));
+    EXPECT_EQ(figures_after("Balance Inicial", 1), std::vector<std::string>{customers::MoneyText(balance - since)});
+    EXPECT_EQ(figures_after("Balance Actual", 1), std::vector<std::string>{customers::MoneyText(balance - after)});
     // "Paid To Balance", "Paid From Bal", "Tot Debt", "Credit & Disc." and their figures.
-    EXPECT_EQ(after_label("Credit & Disc.", 1), customers::MoneyText(paid));
-    EXPECT_EQ(after_label("Credit & Disc.", 2), customers::MoneyText(fromBalance));
-    EXPECT_EQ(after_label("Credit & Disc.", 3), customers::MoneyText(debt));
-    EXPECT_EQ(after_label("Credit & Disc.", 4), customers::MoneyText(disc));
+    EXPECT_EQ(figures_after("Credit & Disc.", 4),
+              (std::vector<std::string>{customers::MoneyText(paid), customers::MoneyText(fromBalance),
+                                        customers::MoneyText(debt), customers::MoneyText(disc)}));
   }
 }
 
@@ -386,7 +397,6 @@
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   EXPECT_EQ(text.find("503"), std::string::npos) << text;
   EXPECT_EQ(Column("ARnum", "Invnum"), std::vector<std::string>{"41"});
-  EXPECT_EQ(Column("Arinv", "NumFact"), std::vector<std::string>{"41"});
   EXPECT_EQ(Column("inv", "Num"), std::vector<std::string>{"503"});
   EXPECT_EQ(Column("hist", "Num"), (std::vector<std::string>{"501", "502", "503"})) << "503 keeps its copy, still open";
   EXPECT_EQ(Column("ArInvNum", "InvNum"), std::vector<std::string>{"503"});
@@ -394,6 +404,7 @@
   // journal's charges and the client's balance.
   const auto arinv = custtest::RowsOf(data, "Arinv");
   ASSERT_EQ(arinv.size(), 1u);
+  EXPECT_EQ(arinv[0].at("NumFact"), "41");
   EXPECT_EQ(Cur(arinv[0].at("Total")) - Cur(arinv[0].at("Discount")), Cur("181.80"));
   EXPECT_EQ(arinv[0].at("Operador"), "MG") << "the operator signed in";
   kdb::Currency charged;
@@ -669,8 +680,9 @@
   form->ShowModal();
   rpt::SetPrinterSubmit({});
   ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
-  EXPECT_NE(rpt::RecordedJobs()[0].AllText().find("HOTEL SOL"), std::string::npos);
-  EXPECT_EQ(rpt::RecordedJobs()[0].AllText().find("601"), std::string::npos);
+  const std::string text = rpt::RecordedJobs()[0].AllText();
+  EXPECT_NE(text.find("HOTEL SOL"), std::string::npos) << text;
+  EXPECT_EQ(text.find("601"), std::string::npos) << text;
   EXPECT_EQ(Column("inv", "Num"), (std::vector<std::string>{"502", "601"})) << "nothing billed";
   EXPECT_TRUE(custtest::RowsOf(data, "Arinv").empty());
 }
@@ -734,10 +746,10 @@
   EXPECT_NE(text.find("501"), std::string::npos) << text;
   EXPECT_EQ(text.find("503"), std::string::npos) << text;
   EXPECT_EQ(Column("inv", "Num"), std::vector<std::string>{"503"});
-  EXPECT_EQ(Column("Arinv", "NumFact"), std::vector<std::string>{"41"});
   EXPECT_EQ(Column("ARnum", "Invnum"), std::vector<std::string>{"41"});
   const auto arinv = custtest::RowsOf(data, "Arinv");
   ASSERT_EQ(arinv.size(), 1u);
+  EXPECT_EQ(arinv[0].at("NumFact"), "41");
   EXPECT_EQ(Cur(arinv[0].at("Total")), Cur("202")) << "101 + 101, as printed";
   EXPECT_EQ(custtest::RowsOf(data, "ARmde").at(0).at("AtencionA"),
             "Sra. Ana Mar\xc3\xad" "a de la Pe\xc3\xb1" "a Castro de Ram\xc3\xb3")
